On screens wider than the 1024 x 768 design screen, the shade swatches keep their design width, and the extra width becomes an empty stretch in the bottom row between Command11 and Command6. Let the swatches grow evenly into that space, up to the width of a bottom button, so that shades are easier to hit. The design screen's layout must stay exactly as it is.

The bottom row is built from two ends. `placeButtonsFromRight` places Command6 relative to the right side, while `placeSwatchesAndSaving` lays out the swatches and then places Command10 and Command11 after `Picture2[7]`. Nothing relates the two groups, so any width beyond the design screen ends up between Command11 and Command6. With the design sizes on a screen 15360 twips wide, Command11 ends at 10615 and Command6 starts at 10970, a gap of 355. At 19200 twips, which is 1280 pixels, Command6 starts at 14810 and the gap is 4195, yet a swatch is still 495 wide.

I want to hand that surplus to the swatches, because they are the narrow targets in this row. The amount to share is the current gap minus the 355 twips that the design screen leaves. An eighth of it goes to each swatch, since a strip holds eight. Both strips get the same share, so they stay aligned with each other if they were aligned before. Subtracting a rounder figure such as 300 would leave 55 twips to share on the design screen and widen each swatch there by 6, which must not happen.

The growth needs a limit, or a 1920 pixel screen would give swatches of 2175 twips. Command4's width is a natural limit, because the swatches stand right beside that button. It also does not depend on the swatch's own previous width, so arranging an already arranged geometry for the same screen does not make the swatches grow again, as a limit of twice their own width could. A swatch that is already wider than Command4 keeps its width.

The gap can only be measured once the row has been placed, and wider swatches move Command10 and Command11. The simplest approach is to place the row, widen the swatches and place the row again. Computing the end of Command11 in advance would repeat the 300 and 50 twip offsets in a second place. At 19200 twips the share is 3840 / 8 = 480, so a swatch becomes 975 wide, Command11 ends at 14455 and the gap is 355 again. At 17280 twips the share is 240 and a swatch becomes 735 wide. At 28800 twips the limit applies, the swatches stay at 975 and some empty space remains.

With a surplus of zero or less, the widths are left alone, which covers the design screen and narrower screens passed directly to `arrangeControls`. Low, wide screens that are laid out enlarged and then shrunk should benefit as well. The canvas frame is not involved, so `stretchedCanvasPixels` keeps its results. Tests should pin the unchanged 495 at 15360 twips, 735 at 17280, and the limit of 975 at 28800, along with Command11 still ending left of Command6. It remains to be checked that the code painting the swatches follows the control's width.

@@ -89,6 +89,27 @@
     placeAt(g.Command10, g.Picture2[7].right() + 300, row);
     placeAt(g.Command11, g.Command10.right() + 50, row);
     placeSwatchStrip(g, 8, row);
+}
+
+// What the design screen leaves between Command11 and Command6.
+constexpr int designRowGap = 355;
+
+// Shares the room that a wider screen leaves between Command11 and Command6
+// evenly among the eight swatches of a strip, both strips alike. No swatch grows
+// beyond Command4's width, and none is ever narrowed. Reads the places of a row
+// already laid out; returns whether there was room, so that the row has to be
+// laid out again.
+bool widenSwatches(MainWindowGeometry &g)
+{
+    const int spare = g.Command6.left - g.Command11.right() - designRowGap;
+    if (spare <= 0)
+        return false;
+    const int share = spare / 8;
+    for (TwipRect &swatch : g.Picture2) {
+        const int widened = std::min(swatch.width + share, g.Command4.width);
+        swatch.width = std::max(swatch.width, widened);
+    }
+    return true;
 }
 
 // A place and size multiplied by a factor per direction; edges, not widths,
@@ -183,6 +204,9 @@
     placeButtonsFromLeft(g, row);
     placeButtonsFromRight(g, row, screenHeightTwips);
     placeSwatchesAndSaving(g, row);
+    // Wider swatches push their neighbours, Command10 and Command11, to the right.
+    if (widenSwatches(g))
+        placeSwatchesAndSaving(g, row);
     return geometry;
 }
 
